On Linux, run_and_capture returns only after both output pipes reach end of file. If the program starts a background process that inherits its stdout or stderr and then exits, the call keeps blocking for as long as that process holds the stream, although the exit status is already available.

The call should return once the program itself has exited. It must still deliver everything that was written to the pipes up to that exit. Output that a leftover process writes afterwards need not be collected. Programs that leave nothing behind must give the same output and status as today.

The loop in drain runs while out_pipe or err_pipe is open, and a pipe stops being open only when read returns 0. That happens when no process holds the write end any more, which is a different event from the exit of the child. The poll call watches just the two pipes and has a timeout of -1, so nothing else but a signal can wake it, and after a signal the loop just polls again. Since run_and_capture calls child.wait() after drain returns, the exit status is not collected until then either.

A concrete input is a shell command that prints "before", starts a sleep of 60 seconds in the background and exits with code 3. The sleep inherits both streams. Under the present lines the first read appends "before" and a newline, and the next poll then blocks for about 60 seconds with the shell already dead. If the background process is a service that never exits, the call never returns, and the calling thread is stuck with it.

The Windows tests run a child through run_and_capture with the steps "err:before", "hold-streams" and "exit:3", so held streams are already a situation that the program cares about there. The Linux side should cope with it as well.

The spawned process already carries a pidfd, and a pidfd polls as readable once its process exits. Adding it as a third entry in the poll set lets drain learn of the exit while it keeps reading, without another thread or a timer. Calling wait before drain is no alternative, because a child blocked on a full pipe would then never finish. A poll timeout combined with a non-blocking waitpid would work, but it wakes up for nothing and adds latency.

When the exit is reported, the child's own writes are complete, but some of them may still sit in the pipes, so drain cannot simply return. It also cannot read until the pipes look empty, because a leftover process that writes continuously could keep them full forever. I therefore ask each open pipe with FIONREAD how many bytes it holds at that moment and read that many. The count is taken after the exit, so it includes everything the child wrote that has not been read yet, and it puts a fixed bound on the remaining work.

I considered a grace period after the exit, in which late output would still be accepted. It would make the result depend on timing, and a slow machine could lose bytes that the child really wrote. The pending byte count has neither problem. The cost is that output written by a surviving process after the count is taken is dropped, and the comment at the top should say so.

For a child that leaves nothing behind, the result is the same. Take one that writes 300000 bytes to stderr, and suppose four full reads of 65536 bytes have collected 262144 of them when the exit is reported. FIONREAD then gives 37856, the last read is limited to 37856, and the string ends at 300000 bytes. If end of file on both pipes arrives first, the loop ends as it does now. For the shell example, "before" is collected either by an ordinary read or by the pending read, and the call returns with code 3 as soon as the shell is gone.

Both phases need the same read handling, so I move it into one helper that takes a limit and returns the number of bytes appended. It keeps the current rules: a size of 0 resets the pipe, EINTR and EAGAIN append nothing, and any other errno becomes an Error. The pending read never passes a limit of 0, which matters because a read of zero bytes would look like end of file. An interrupted read leaves the count unchanged and is simply repeated.

Some details need care. A pipe that was already reset has descriptor -1, so the pending read has to skip it, or the ioctl would fail with EBADF. If the pidfd itself were negative, poll would ignore that entry, and drain would fall back to waiting for end of file. I test the pidfd entry for POLLIN specifically, so an error flag on it cannot be mistaken for an exit and cut the output short.

There is one more consequence for leftover processes. The read ends belong to the process object in run_and_capture, so they close when the function returns, and a later write by a survivor fails with a broken pipe. That seems right, since nobody is left to read the output, and a program meant to live on should redirect its streams anyway.

A test should start a child that writes a known text, leaves a longer-lived process holding both streams and exits with a distinct code. It should check the text, the code and that the call returns well before the survivor ends. A second case should write close to a full pipe just before exiting in the same situation, to pin down that pending bytes are not lost. The existing case with 300000 bytes on stderr and 200000 on stdout already covers the ordinary path.

@@ -1,16 +1,20 @@
 /*
  * Runs a child to completion with stdin on /dev/null and both output streams piped, collecting
  * everything it writes. run_and_capture spawns, hands the child to a ReapOnExit guard, drains both
- * pipes until each reaches end of file, and only then waits, so a child blocked on a full pipe is
- * never waited on. Any error return between spawn and wait leaves the guard to kill and reap the
- * child.
+ * pipes until each reaches end of file or the child exits, and only then waits, so a child blocked
+ * on a full pipe is never waited on. A process the child leaves behind may hold its streams open:
+ * what the pipes hold at the child's exit is still collected, later output is not. Any error
+ * return between spawn and wait leaves the guard to kill and reap the child.
  */
 #include "common/os_error.h"
 #include "platform/linux/runtime/process_spawn.h"
 #include "runtime/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,32 +52,65 @@
     bool m_reaped = false;
 };
 
-// Reads both pipes as data comes, so a child filling one of them never stalls.
-Result<void> drain(UniqueFd& out_pipe, std::string& out, UniqueFd& err_pipe, std::string& err)
+constexpr std::size_t read_size = 65536;
+
+// Appends one read of at most `limit` bytes to `text` and returns its size. A pipe at end of file
+// is reset and no longer counts as open; a read cut short by EINTR or EAGAIN appends nothing.
+Result<std::size_t> read_once(UniqueFd& pipe, std::string& text, std::size_t limit)
 {
-    char buffer[65536];
+    char buffer[read_size];
+    ssize_t size = ::read(pipe.get(), buffer, std::min(limit, sizeof buffer));
+    if (size < 0 && errno != EINTR && errno != EAGAIN)
+        return Error{os_error_text(errno)};
+    if (size == 0)
+        pipe.reset();
+    if (size <= 0)
+        return std::size_t{0};
+    text.append(buffer, static_cast<std::size_t>(size));
+    return static_cast<std::size_t>(size);
+}
+
+// Reads the bytes the pipe holds now and no more, so a process that keeps writing to it cannot
+// prolong this.
+Result<void> read_pending(UniqueFd& pipe, std::string& text)
+{
+    if (!pipe.is_open())
+        return {};
+    int pending = 0;
+    if (::ioctl(pipe.get(), FIONREAD, &pending) < 0)
+        return Error{os_error_text(errno)};
+    while (pipe.is_open() && pending > 0)
+        pending -= static_cast<int>(TRY(read_once(pipe, text, static_cast<std::size_t>(pending))));
+    return {};
+}
+
+// Reads both pipes as data comes, so a child filling one of them never stalls. Stops at end of
+// file on both or, once the pidfd reports the child's exit, after the bytes the pipes hold then.
+// poll ignores a negative pidfd, which leaves end of file as the only normal way out.
+Result<void> drain(int pidfd, UniqueFd& out_pipe, std::string& out, UniqueFd& err_pipe,
+                   std::string& err)
+{
     while (out_pipe.is_open() || err_pipe.is_open()) {
-        pollfd watched[2] = {{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        pollfd watched[3] = {
+            {out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return Error{os_error_text(errno)};
+        }
+        if ((watched[2].revents & POLLIN) != 0) {
+            TRY(read_pending(out_pipe, out));
+            TRY(read_pending(err_pipe, err));
+            return {};
         }
         std::pair<UniqueFd*, std::string*> streams[2] = {{&out_pipe, &out}, {&err_pipe, &err}};
         for (int index = 0; index < 2; ++index) {
             if (watched[index].revents == 0)
                 continue;
             auto [pipe, text] = streams[index];
-            // A pipe at end of file is reset and no longer counts as open, which ends the outer
-            // loop once both are; a read cut short by EINTR or EAGAIN appends nothing and is tried
-            // again after the next poll.
-            ssize_t size = ::read(pipe->get(), buffer, sizeof buffer);
-            if (size < 0 && errno != EINTR && errno != EAGAIN)
-                return Error{os_error_text(errno)};
-            if (size == 0)
-                pipe->reset();
-            if (size > 0)
-                text->append(buffer, static_cast<std::size_t>(size));
+            // The outer loop ends once both pipes are at end of file; a read that was cut short is
+            // tried again after the next poll.
+            TRY(read_once(*pipe, *text, read_size));
         }
     }
     return {};
@@ -89,8 +126,8 @@
     auto process = TRY(detail::spawn_process(options));
     ReapOnExit child(process);
     CapturedOutput captured;
-    TRY(drain(process.stdout_pipe, captured.standard_output, process.stderr_pipe,
-              captured.standard_error));
+    TRY(drain(process.pidfd.get(), process.stdout_pipe, captured.standard_output,
+              process.stderr_pipe, captured.standard_error));
     captured.status = TRY(child.wait());
     return captured;
 }
